In the `ability.use` command, looking up the learned ability, paying for it, working out its effect and wording the answer are all tangled in one branch. The CP that is stored and the text that is sent come out of the same nested conditions, so it is hard to check the effect on the target without also reading the message. Please restructure recovery magic outside battle so that its rules can be read apart from the command handling. CP, poison, refusals, message texts and the event must stay exactly as they are.

The `ability.use` branch does four jobs in one stretch of code. It searches the character's `learned_abilities`, checks that the ability is known and affordable, works out what the recovery does, and builds the text that goes into the `ability.used` event. The first two jobs are short. The last two are interleaved, and that is where the branch becomes hard to follow.

The cause is the pair of mutable locals `cp` and `message`. `cp` starts as the character's CP minus `cost`, may be raised inside the `else` arm if `self` holds, and is stored only after both arms. `message` starts empty and is filled once in each arm. So each arm mixes a change to the target, which depends on `self`, with a text that does not depend on `self` at all. A reader who wants to know what happens to somebody else's recovery has to work out which lines the inner `if (self)` governs.

Those two questions have different inputs, and that gives the split. The effect needs a target record and the ability. The message needs only the ability. The cost belongs to the caster whoever the target is. If I write them as `applyRecovery`, `recoveryMessage` and one subtraction in the command, the condition on `self` appears once, around the effect, and the two mutable locals disappear. The lookup becomes `learnedAbility`, because it too is a plain question about a record.

I make these free functions in an unnamed namespace and not private members of `GameSession`. Members would have to be declared in the class, and none of this needs the session: the functions take a `Json` record and return a value or change the record. Sending events stays with the command, which already has `sendEvent`. A smaller alternative is to reorder the two arms in place, but the message and the effect would still share one set of conditions.

Both the effect and the message must know whether the ability cures poison and how much CP it restores. I don't want the `cure_poison` comparison or the formula written twice, so `curesPoison` and `recoveredCp` hold one copy each. The amount is then computed twice for a recovery on oneself, which is a multiplication and a rounding on the same record, so the two results cannot differ.

Take a character with 50 of 60 CP, an ability costing 5 and a `force_power` of 1.5, cast without a target. Today `cp` becomes 45, `amount` is 30, and the minimum of 75 and 60 stores 60, while the message reports 30. Afterwards the command stores 45 first, then `applyRecovery` reads 45, adds 30, cuts the sum to 60 and stores that. The message still reports 30, because it has always stated the strength of the ability and not the gain after the cap. I keep that, since the wording is part of the answer.

With the same numbers and another player as target, `self` is false. Today the stored CP is 45 and the message again reports 30. In the new form `applyRecovery` is not called, so the 45 from the subtraction stands, and `recoveryMessage` gives the same text because it never looks at the target. For a `cure_poison` ability cast on oneself, CP goes from 50 to 45 and `poison_damage` becomes 0, both before and after.

The order of the steps needs care in one case. `ability.value("force_power", 1.0)` throws if the field is present but is not a number, and today that happens before anything is written to `m_character`. If I subtracted the cost first and built the message later, such a record would take CP and then throw. So the command builds the message before it touches the character. `recoveryMessage` reads the force for exactly the abilities for which `applyRecovery` reads it, so a bad value still surfaces with the character unchanged. A poison cure does not read `force_power` at all, now or later.

Some smaller behaviours have to survive the move. The lookup runs through the whole list, so the last of several entries with the same id wins, and it yields null when no entry matches; the `ability.is_null()` test depends on that. `numberAt` reads a missing field as 0, so a character without `max_cp` still ends at 0 after a recovery on itself. The intermediate CP cannot be negative, because the check just before it turns away a character whose CP is below `cost`.

The comments move with the rules they explain. The rounding note goes to `recoveredCp`, the worked example of the cap goes to `applyRecovery`, and the comment at the top of the source says that the recovery rules send nothing. Since `std::string` now appears in function signatures here, I include `<string>` directly. The session's dispatcher calls `runCharacterCommand` with the type and the payload, and its signature stays the same, so nothing changes for it.

A test has to go through the command, since the functions have internal linkage. It should pin the stored CP and the message for a recovery on oneself that hits the cap, for one that stays below it, and for one on another player, where only the cost is taken. It should also cover a poison cure on oneself and on another player, with `poison_damage` cleared only in the first case. An ability that is not learned, and one that costs more than the current CP, should leave the character as it was.

@@ -1,6 +1,7 @@
 // The development server's own answers to the character's commands: stat allocation, the
 // appearance and the profile comment, and recovery magic used outside battle. Each changes the
-// connection's character the way the game server would and answers with the character.
+// connection's character the way the game server would and answers with the character. The rules of
+// recovery magic stand apart from its command: they work on the records and send nothing.
 
 #include "game_session.h"
 
@@ -10,10 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// The learned ability of that id, or null when the character has not learned it. The loop runs to
+// its end, so the last of several entries with the same id wins.
+Json learnedAbility(const Json &character, const std::string &abilityId)
+{
+    Json ability;
+    for (const Json &learned : character.value("learned_abilities", Json::array())) {
+        if (textAt(learned, "id") == abilityId)
+            ability = learned;
+    }
+    return ability;
+}
+
+bool curesPoison(const Json &ability)
+{
+    return textAt(ability, "effect_type") == "cure_poison";
+}
+
+// Rounded to the nearest whole number: a force of 1.5 restores 30, and a missing force counts as
+// 1.0 and restores 20.
+qint64 recoveredCp(const Json &ability)
+{
+    const double force = ability.value("force_power", 1.0);
+    return qint64(std::lround(20.0 * force));
+}
+
+// Changes the target's record. A caster who is also the target has paid the cost before this: with
+// 50 of 60 CP, a cost of 5 and 20 restored, 45 + 20 is cut to 60.
+void applyRecovery(Json &target, const Json &ability)
+{
+    if (curesPoison(ability)) {
+        target["poison_damage"] = 0;
+        return;
+    }
+    const qint64 cp = numberAt(target, "cp") + recoveredCp(ability);
+    target["cp"] = std::min(cp, numberAt(target, "max_cp"));
+}
+
+// The same text for every target; the amount is the ability's own, before the cap.
+std::string recoveryMessage(const Json &ability)
+{
+    const std::string name = textAt(ability, "name");
+    if (curesPoison(ability))
+        return name + "で毒を消しました";
+    return name + "でCPが" + std::to_string(recoveredCp(ability)) + "回復しました";
+}
+
+}  // namespace
 
 // Returns true also after sending an error, so false means only that the type is none of these and
 // that nothing was sent or changed.
@@ -57,13 +109,8 @@
     if (type == u"ability.use"_s) {
         const std::string abilityId = textAt(payload, "ability_id");
         const std::string target = textAt(payload, "target_player_id");
-        // Stays null when the character has not learned the ability, which the test below relies
-        // on. The loop runs to its end, so the last of several entries with the same id wins.
-        Json ability;
-        for (const Json &learned : m_character.value("learned_abilities", Json::array())) {
-            if (textAt(learned, "id") == abilityId)
-                ability = learned;
-        }
+        // Null for an ability that is not learned, which the test below relies on.
+        const Json ability = learnedAbility(m_character, abilityId);
         // An ability listed with a cost of 0 still takes 1 CP.
         const qint64 cost = std::max<qint64>(numberAt(ability, "cp_cost"), 1);
         if (ability.is_null() || numberAt(m_character, "cp") < cost) {
@@ -72,27 +119,12 @@
         }
         // No target means the character itself.
         const bool self = target.empty() || target == textAt(m_character, "player_id");
-        const std::string name = textAt(ability, "name");
-        qint64 cp = numberAt(m_character, "cp") - cost;
-        std::string message;
-        if (textAt(ability, "effect_type") == "cure_poison") {
-            if (self)
-                m_character["poison_damage"] = 0;
-            message = name + "で毒を消しました";
-        } else {
-            const double force = ability.value("force_power", 1.0);
-            // Rounded to the nearest whole number: a force of 1.5 restores 30, and a missing force
-            // counts as 1.0 and restores 20.
-            const qint64 amount = qint64(std::lround(20.0 * force));
-            // The cost has already been taken off, and the cap applies afterwards: with 50 of 60
-            // CP, a cost of 5 and 20 restored, 45 + 20 is cut to 60.
-            if (self)
-                cp = std::min(cp + amount, numberAt(m_character, "max_cp"));
-            message = name + "でCPが" + std::to_string(amount) + "回復しました";
-        }
-        // Stored once for both effects and before the event is built, so the character in the
-        // answer shows the new CP.
-        m_character["cp"] = cp;
+        // Built before the character changes: a force_power that is not a number throws here, with
+        // no CP taken.
+        const std::string message = recoveryMessage(ability);
+        m_character["cp"] = numberAt(m_character, "cp") - cost;
+        if (self)
+            applyRecovery(m_character, ability);
         sendEvent(u"ability.used"_s,
                   {{"ability", ability}, {"character", m_character}, {"message", message}},
                   Json::object());
